While the window is minimised, the backend behaves as if someone were watching. It goes on building and drawing the scene each frame, keeps the screen awake whenever the game has asked for that, and leaves text input running for a focused field. This wastes processor time and battery on a picture nobody sees, and a forgotten game can stop the machine from sleeping. Once its first picture is out, a minimised window should stop drawing, let the screen sleep and stop text input, then resume all three when restored, with a fresh picture. Frames left undrawn this way should count as skipped, not presented.

The draw step has no notion of whether the window can be seen. After the sound device has been dealt with, it goes straight to `DrawScene(state_->redraw)` and presents when that returns true. `DrawScene` does avoid repainting a scene that has not changed, but it has to build the draw list to find that out, and an animated scene differs on most frames. A minimised window therefore costs about as much as a visible one.

The screen saver has the same blind spot. `PumpEvents` compares `Application::screenNeverSleeps` with `screenSaverOff` and nothing else. A game that sets the flag while a match is running keeps the display awake even after the player has minimised the window and walked away. The flag expresses what the game wants while it is being watched, and only the backend knows whether the window is up. The combination belongs here, not in every scene that sets the flag.

Text input follows `InputField::focused` alone, so a field that has the focus when the window is minimised keeps SDL's text input active behind it. I treat it the same way: text input is wanted when a field has the focus and the window is not minimised. I do not touch the focus itself, because ending the edit would raise the field's `onEndEdit`, and minimising is not a decision to submit. If the field still has the focus when the window returns, text input starts again.

For the source of truth I prefer `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` to tracking the minimise and restore events. The event loop hands each event to `SdlInput::Handle`, whose `Result` has no field for minimising, and widening it would mean changing another header. The flag also gives the right answer if a pair of events arrives in one pump, whereas a count of events has to be kept consistent by hand. I read it once, after the loop, and keep it in `State` so that the draw step and the next pump agree on it.

The position after the loop matters. If the player minimises the window in this pump, the draw step of the same frame already sees `minimised` and does no work. The screen saver update moves there too, so the screen is released in that frame. For a game that merely toggles `screenNeverSleeps`, the call still happens in the input step, only after the events instead of before them. Text input stays ahead of the poll, so that a newly focused field can receive what is typed in that same pump. It therefore reacts to minimising or restoring one pump later, which is acceptable for a window that has just changed state.

Coming back needs care. The scene may be exactly the one last drawn, in which case `DrawScene(false)` would decline to draw, while the contents of the window may not have survived. When the flag goes from set to clear, `UpdateMinimised` sets `redraw`, and the next draw is forced. Input handling may already ask for a redraw on some window events, but I do not want the return of the picture to depend on that. The early return in `DrawFrame` also comes before `redraw` is used, so a redraw requested while the window is minimised stays pending.

A window can also be minimised from the very start. Skipping there without exception would have a side effect that is easy to miss: the sound device is opened only when `presented > 0`, so a program launched minimised would stay silent until it was restored. `GameApp` also waits for `firstPresent()` before it samples its start-up figures. So `SkipsDrawing` requires `firstPresent` to be set, and until then frames are drawn as they are today. I test that instead of `presented` because the time is probably recorded only for a frame that contains something, and an empty first frame should not count as the start.

The order within `DrawFrame` follows from the same concern. The skip sits below the block that opens the sound device, not at the top of the function. If the player minimises the window right after the first picture, the device is still opened on the next frame, and sounds go on playing while the window is down. I leave sound alone on purpose, since a player may well minimise a game and wait to hear that it is their turn.

The counters need a decision. `framesSkipped()` reports only what the renderer counted, and the renderer never hears of a frame that is dropped before `DrawScene`. Without an adjustment those frames would vanish from both figures, while `GameApp` sets `framesPresented()` beside the total frame count. I count them in `framesMinimised` and add that to the renderer's number. `framesPresented()` then simply stops growing while the window is minimised.

Take a window that is minimised for 300 frames during an animation, with `screenNeverSleeps` true and `screenSaverOff` already true. Under the present lines the comparison is true against true, so SDL is told nothing and the screen stays awake, and `DrawScene` runs 300 times. Under the new lines `keepAwake` becomes false, which differs from `screenSaverOff`, so `SDL_EnableScreenSaver` is called once. `DrawScene` is not called at all, and `framesSkipped()` rises by 300.

On restoring that window, `now` is false while `minimised` is true, so the flag is cleared and `redraw` is set. `keepAwake` is true again, `SDL_DisableScreenSaver` is called once, and the draw step of that same frame calls `DrawScene(true)`. For a window that is never minimised, `UpdateMinimised` returns at its comparison each frame, `SkipsDrawing` is false, and the sum in `framesSkipped()` adds zero.

A test should present a first picture, minimise the window, run some frames and check that `framesPresented()` stands still, that `framesSkipped()` grows by the number of frames, and that the screen saver is enabled although `screenNeverSleeps` is set. After restoring, an unchanged scene must still give one new presented frame. A second case should start minimised and check that `firstPresent()` gets a value. Whether the video driver used for tests honours `SDL_MinimizeWindow` still has to be checked, because a dummy driver may ignore it.

@@ -35,9 +35,46 @@
     // The sound device is opened once the first frame is on the screen: on a machine without one,
     // finding that out takes about a tenth of a second.
     bool audioTried = false;
+    // Whether the window was minimised when events were last read. Nobody sees it then: it is not
+    // drawn, and it holds neither the screen awake nor text input running.
+    bool minimised = false;
+    int framesMinimised = 0;  // frames left undrawn for that reason
+
+    // Asks SDL whether the window is minimised; one that has come back is drawn anew.
+    void UpdateMinimised();
+    // Keeps the screen awake or lets it sleep, telling SDL only when that changes.
+    void UpdateScreenSaver();
+    // Whether frames are left undrawn for now because the window is minimised.
+    bool SkipsDrawing() const;
 };
 
 SdlBackend::State* SdlBackend::state_ = nullptr;
+
+void SdlBackend::State::UpdateMinimised() {
+    const bool now = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (now == minimised)
+        return;
+    minimised = now;
+    // What the window showed before may be gone: draw even a scene that has not changed since.
+    if (!minimised)
+        redraw = true;
+}
+
+void SdlBackend::State::UpdateScreenSaver() {
+    // The screen stays awake while the game asks for it (Application::screenNeverSleeps) and its
+    // window is not minimised.
+    const bool keepAwake = Application::screenNeverSleeps && !minimised;
+    if (keepAwake == screenSaverOff)
+        return;
+    screenSaverOff = keepAwake;
+    screenSaverOff ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+}
+
+bool SdlBackend::State::SkipsDrawing() const {
+    // The first picture is drawn even into a minimised window: the start is timed by it, and the
+    // sound device is opened only after a frame was presented.
+    return minimised && firstPresent.has_value();
+}
 
 bool SdlBackend::Install(const SdlWindow::Settings& settings, std::string* error) {
     if (state_)
@@ -109,25 +146,25 @@
 }
 
 int SdlBackend::framesSkipped() {
-    return state_ && state_->renderer ? state_->renderer->framesSkipped() : 0;
+    if (!state_)
+        return 0;
+    // Frames whose scene had not changed, and frames left undrawn while the window was minimised.
+    const int unchanged = state_->renderer ? state_->renderer->framesSkipped() : 0;
+    return unchanged + state_->framesMinimised;
 }
 
 void SdlBackend::PumpEvents() {
     if (!state_)
         return;
-    // The screen stays awake while the game asks for it (Application::screenNeverSleeps).
-    if (Application::screenNeverSleeps != state_->screenSaverOff) {
-        state_->screenSaverOff = Application::screenNeverSleeps;
-        state_->screenSaverOff ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-    }
     SdlWindow& w = state_->window;
     LetterboxMapping mapping = w.Mapping();
     float ppx = 1, ppy = 1;
     w.PixelsPerPoint(&ppx, &ppy);
     int ww = 0, wh = 0;
     w.WindowSize(&ww, &wh);
-    // Text input (an on-screen keyboard on a phone) runs only while a field has the focus.
-    bool wantText = static_cast<bool>(InputField::focused);
+    // Text input (an on-screen keyboard on a phone) runs only while a field has the focus and the
+    // window is not minimised; a field that still has the focus gets it back with the window.
+    bool wantText = static_cast<bool>(InputField::focused) && !state_->minimised;
     if (wantText != (SDL_IsTextInputActive() == SDL_TRUE))
         wantText ? SDL_StartTextInput() : SDL_StopTextInput();
     SDL_Event e;
@@ -144,6 +181,10 @@
             w.WindowSize(&ww, &wh);
         }
     }
+    // After the events, so that a window minimised or restored by one of them counts as such from
+    // this frame's drawing on.
+    state_->UpdateMinimised();
+    state_->UpdateScreenSaver();
 }
 
 void SdlBackend::Present(const SdlRenderer& renderer) {
@@ -170,6 +211,11 @@
         if (state_->audio.Open())
             Audio::SetOutput(&state_->audio);
     }
+    // A redraw asked for meanwhile stays asked for until the window is back.
+    if (state_->SkipsDrawing()) {
+        ++state_->framesMinimised;
+        return;
+    }
     SdlRenderer& renderer = *state_->renderer;
     if (renderer.DrawScene(state_->redraw)) {
         Present(renderer);
